Turning launch at login on ignores an autostart entry under the former name, even when that entry starts this same installation. Both entries then exist side by side, so the desktop can start the program twice at login, and an approval line that the user set on the former entry is missing from the new one. Enabling should take over a former entry that belongs to this installation: its approval lines are used if no entry under the present name can be read, and the former entry goes away once the new one is written. Entries that start something else must stay untouched.

The two directions of write_login_registration treat the former entry differently. When enabled is false, the function reads the file named by kFormerAutostartEntry, checks its command with is_own_login_command and removes it if it starts this installation. When enabled is true, it looks only at kAutostartEntry: it copies the approval lines of an existing entry there, or leaves approval empty, and returns the result of write_entry. The former file is not opened in that branch, so an entry there that starts the same executable survives next to the new one.

This can happen in practice, because the "--register-startup" flag goes through register_startup, which enables launch at login directly, while the runtime start uses reconcile_launch_at_login. The file's opening comment says the former entry is carried over at start-up, so the leftover is probably cleaned up later. Until then the desktop has two active entries for one program. The carry-over also comes too late for the user's choice: a former entry that was switched off is joined by a new one without any approval lines, so the program can start at the next login against that choice.

Take a canonical path of /opt/v/app, a former entry whose command is "/opt/v/app" --startup with the quotes included, an approval line Hidden=true in it, and no entry under the present name. Today approval stays empty, the new entry is written without Hidden=true, and the former file remains. With the change, the new entry is written with Hidden=true and the former file is removed. If the same former entry has no approval lines, the new entry has none either, but one active entry is left instead of two.

When both entries exist, I have to choose whose approval lines count. The present comment says that whether the entry is switched off belongs to the user, and the entry under the present name is the one this branch already respects, so it keeps priority. If it has no approval lines and the former one says Hidden=true, the rewritten entry still has none, and the former entry is dropped. The former lines serve as a fallback when the present entry is missing or unreadable, which are exactly the cases where approval is left empty today.

The order of operations matters. The former entry is read first, the new entry is written next, and the removal comes last. If write_entry fails, its error is returned and the former entry is still on disk, so the user does not lose a working registration. If the removal fails, I ignore the result, as the disabling branch already does with the same call. The requested registration is in place at that point, so reporting a failure would be misleading, and the start-up carry-over can probably finish the job.

An alternative is to call carry_over_former_registration from the enabling branch. I decide against it because that function moves the former entry's approval lines over, which would defeat the priority of the present entry, and it probably reports errors that should not stop an enable request. A small helper, own_former_entry, fits better. It returns the former entry only when it can be read and is_own_login_command accepts its command, and none otherwise. Both branches of write_login_registration need that same test, so the disabling branch uses the helper too and keeps its behaviour.

The ownership test also protects entries that are not ours. A former entry whose command starts an executable in some unrelated folder yields none, so neither its approval lines nor its file is used or removed, and enabling writes the same entry as today. An unreadable former entry is treated the same way, because its owner cannot be determined. The file's opening comment has to mention enabling as well, since it currently names only removal and start-up.

Tests should pin down four cases for enabling: a switched-off former entry of this installation with no present entry, where the approval line moves and the former file disappears; both entries with different approval lines, where the present entry's lines survive; a former entry for another executable, which must remain unchanged; and a write that fails, after which the former entry must still exist. The existing checks on disabling should continue to hold, since that branch makes the same decision through the helper.

@@ -4,7 +4,8 @@
  * the entry's state is judged by comparing its command, as text, with the one login_command builds
  * from that path. Enabling keeps the approval lines of an existing entry. An entry under the
  * former name is touched only when its command starts this installation: it is dropped on removal
- * and carried over at start-up.
+ * and carried over at start-up and on enabling. On enabling, the approval lines of an entry under
+ * the present name win over those of the former one.
  */
 #include "app/launch_at_login.hpp"
 
@@ -52,6 +53,15 @@
     return fail(fmt::format("Cannot register launch at login: {}", written.error().message()));
   }
   return {};
+}
+
+// The entry under the former name when its command starts this installation. None when there is no
+// entry, when it starts something else, or when it cannot be read, since its owner is unknown then.
+std::optional<platform::AutostartEntry> own_former_entry(const std::filesystem::path& former_file,
+                                                         const std::filesystem::path& canonical) {
+  auto former = platform::read_autostart_entry(former_file);
+  if (!former || !*former || !is_own_login_command((*former)->command, canonical)) return std::nullopt;
+  return std::move(*former);
 }
 
 // Refuses the double quote, the controls below 0x20 and the range 0x7F to 0x9F. A line break
@@ -111,14 +121,22 @@
   if (enabled) {
     VX_ASSIGN_OR_RETURN(auto folder, ensure_autostart_directory());
     const auto entry_file = folder / names::kAutostartEntry;
+    const auto former_file = folder / names::kFormerAutostartEntry;
+    const auto former = own_former_entry(former_file, canonical);
     // Whether the user switched the entry off belongs to the user, not to this write.
     std::vector<std::string> approval;
-    // A missing or unreadable entry leaves the approval empty and is written afresh; it does not
-    // stop the registration.
+    // A missing or unreadable entry is written afresh and does not stop the registration. The
+    // approval then comes from this installation's former entry, or is empty without one.
     if (auto existing = platform::read_autostart_entry(entry_file); existing && *existing) {
       approval = (*existing)->approval;
+    } else if (former) {
+      approval = former->approval;
     }
-    return write_entry(entry_file, canonical, std::move(approval));
+    VX_RETURN_IF_ERROR(write_entry(entry_file, canonical, std::move(approval)));
+    // Two entries would start this installation twice at login. The former one goes only after the
+    // new one is written, and a failed removal does not undo the registration.
+    if (former) (void)platform::remove_autostart_entry(former_file);
+    return {};
   }
   // Removal only asks for the folder's path and does not create it.
   auto folder = platform::autostart_directory();
@@ -128,10 +146,7 @@
   // Left in place, an entry of the former name that starts this installation would be carried over
   // by the next reconcile and switch launch at login on again. One that starts something else
   // stays.
-  if (auto former = platform::read_autostart_entry(former_file);
-      former && *former && is_own_login_command((*former)->command, canonical)) {
-    (void)platform::remove_autostart_entry(former_file);
-  }
+  if (own_former_entry(former_file, canonical)) (void)platform::remove_autostart_entry(former_file);
   if (auto removed = platform::remove_autostart_entry(entry_file); !removed) {
     return fail(fmt::format("Cannot remove launch-at-login registration: {}", removed.error().message()));
   }
